The dialog code in this file repeats itself in ways that make it harder to change safely. The read-only UTF-16 strings handed to Windows are each converted on the spot with the same long cast. The open and save dialogs each have their own way of finding where the returned text ends. The folder picker releases its COM objects by hand, and the dialog object is released in two separate places. Please express each of these once, so that the dialog functions read as what they do. Callers must get the same results as today.

I look for what is said more than once here, and I find three things. The expression `reinterpret_cast<const wchar_t*>(x.c_str())` appears for the filters, for the title twice, and for the initial folder twice. The end of a dialog result is searched for by two different pieces of code. The COM objects in `PickFolder` are released by hand, with `dialog->Release()` written on both the fallback path and the normal path.

The cast is the simplest of the three. Windows wants `const wchar_t*` while the program keeps its text in `std::u16string`, so the conversion is unavoidable, but its length hides the statement around it. A small function named `wide` can hold it. The pointer it returns belongs to the string passed in, so that string has to outlive the use of the pointer. This is already the case in the present code, because the arguments are named strings and not temporaries. I note that condition in the comment on `wide`.

Two casts stay as they are. `lpstrFile` needs a writable pointer into `buffer`, and the path that `GetDisplayName` returns is converted in the opposite direction. Each of them occurs once, so a helper for either would add a name without removing any repetition.

The search for the end differs between the two dialogs for a good reason. A saved name ends at the first NUL, whereas a multiple selection uses single NULs as separators and ends at the first pair. `untilNul` handles the first case and calls `find` twice to do so, and `OpenFilesDialog` walks the buffer with its own loop for the second. Both are the same question with a different number of NULs, so one function, `untilNuls`, can take that number as `count`.

The case where the run is not found needs care. The present loop stops when `end + 1` reaches `buffer.size()`, so it cuts the buffer to its size minus one. That matters if a single path fills the buffer up to its last character, because that character is then the terminating NUL and must not reach the caller. `untilNul` keeps the full size in its own not-found case. Resizing to `buffer.size() - (count - 1)` gives both answers: the full size for a count of 1, and one less for a count of 2. The subtraction cannot wrap, since both dialogs pass the whole name buffer, which holds `kNameRoom` characters.

As a first example, take a selection of two files, which arrives as `C:\d`, a NUL, `a.qav`, a NUL, `b.qav` and then NULs to the end. The present loop passes index 4, where only one NUL stands, and stops at index 16, so the result has 16 characters with the separators inside. `find` with a pattern of two NULs also returns 16. For a single file `C:\a.qav`, the loop and the new search both stop at 8.

The save dialog with `C:\a.qav` in its buffer gets 8 from `find(u'\0')` today, and `untilNuls(buffer, 1)` gives 8 as well. The number at the call now says which convention applies, so the two must not be mixed up: a count of 1 on the two-file selection would return just `C:\d`. The main window calls `OpenFilesDialog`, and its declared contract promises the folder and names separated by NULs, so this distinction has to survive.

For the COM objects I use `std::unique_ptr` with a deleter that calls `Release()`. It is part of the standard library and needs only `<memory>`, and it skips the deleter for a null pointer. I could write a smart pointer class of my own with an accessor for output parameters, but that is more code than three objects justify. The interfaces are still received in raw pointers, because `IID_PPV_ARGS` expects the address of one, and they are wrapped as soon as the call has succeeded.

The creation of the dialog deserves its own function. Today one condition combines creation, `GetOptions` and `SetOptions`, and the failure branch must then ask whether `dialog` was created at all before releasing it. `folderDialog` returns either a dialog that is ready to pick folders or an empty pointer. If one of the option calls fails, the dialog is released on leaving that function. So it is still gone before `BrowseFolder` runs, which is the order the present code has.

Lifetime against `ComScope` is the other point to check. Objects must be released before `CoUninitialize`, and locals are destroyed in reverse order of declaration. Since `com` is declared first in `PickFolder` and `dialog` after it, the dialog goes first. The chosen item is held inside the `if` block and therefore goes before the dialog, as it does now. The start folder's item is held by a temporary that lives until the `SetFolder` statement ends, so it too is released right after that call.

The rest of `PickFolder` keeps its behaviour. An empty `initialFolder` still skips the lookup, and a folder that cannot be parsed still leaves the dialog at its own default. A cancelled dialog still leaves `result` empty, and so does an item without a file-system path. The trailing backslash is still appended only to a non-empty result. No signature changes, so the calls from the main window and the setup form compile as they are.

Most of this sits behind modal system dialogs, so an automated test can reach little of it. What a check should pin down is the end of the text: one path, several names separated by single NULs, and a buffer whose only NUL is its last character, each with the length the present code gives. By hand, I would open and cancel the folder picker, pick an ordinary folder, and pick a drive root, whose path already ends in a backslash and must not gain a second one.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "shell_win.h"
 
@@ -19,10 +21,17 @@
   return filters;
 }
 
-// The result ends at the first NUL.
-std::u16string untilNul(std::u16string buffer) {
-  buffer.resize(buffer.find(u'\0') == std::u16string::npos ? buffer.size() : buffer.find(u'\0'));
+// The text before the first run of `count` NULs. Without such a run the buffer
+// is full, and only the last count - 1 characters are cut.
+std::u16string untilNuls(std::u16string buffer, size_t count) {
+  const size_t end = buffer.find(std::u16string(count, u'\0'));
+  buffer.resize(end == std::u16string::npos ? buffer.size() - (count - 1) : end);
   return buffer;
+}
+
+// The text as the Windows calls take it; valid as long as `text` is.
+const wchar_t* wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 // The name field's room in characters, enough for a long multi-selection.
@@ -36,12 +45,35 @@
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = reinterpret_cast<const wchar_t*>(filters.c_str());
+  ofn.lpstrFilter = wide(filters);
   ofn.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrTitle = reinterpret_cast<const wchar_t*>(title.c_str());
+  ofn.lpstrTitle = wide(title);
   ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_HIDEREADONLY;
   return ofn;
+}
+
+// A COM object, released when its holder goes.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The system's item dialog set to pick folders, or null where there is none.
+// The caller keeps COM up.
+ComRef<IFileOpenDialog> folderDialog() {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created))))
+    return nullptr;
+  ComRef<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_PATHMUSTEXIST)))
+    return nullptr;
+  return dialog;
 }
 
 }  // namespace
@@ -52,15 +84,11 @@
   const std::u16string filters = filterList(filter);
   std::u16string buffer(kNameRoom, u'\0');
   OPENFILENAMEW ofn = dialogFields(owner, title, filters, buffer);
-  ofn.lpstrInitialDir =
-      initialFolder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(initialFolder.c_str());
+  ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : wide(initialFolder);
   ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | (multiple ? OFN_ALLOWMULTISELECT : 0);
   if (!GetOpenFileNameW(&ofn)) return u"";
   // The result ends at the first double NUL; one file gives one full path.
-  size_t end = 0;
-  while (end + 1 < buffer.size() && !(buffer[end] == u'\0' && buffer[end + 1] == u'\0')) ++end;
-  buffer.resize(end);
-  return buffer;
+  return untilNuls(buffer, 2);
 }
 
 std::u16string SaveFileDialog(HWND owner, const std::u16string& title,
@@ -72,7 +100,7 @@
     buffer.replace(0, n, proposed, 0, n);
     OPENFILENAMEW ofn = dialogFields(owner, title, filters, buffer);
     ofn.Flags |= OFN_NODEREFERENCELINKS;
-    if (GetSaveFileNameW(&ofn)) return untilNul(buffer);
+    if (GetSaveFileNameW(&ofn)) return untilNuls(buffer, 1);
     // A proposed name the dialog refuses (a pasted character it does not
     // allow) would keep it from opening at all: offer it empty instead.
     if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
@@ -83,35 +111,24 @@
 std::u16string PickFolder(HWND owner, const std::u16string& title,
                           const std::u16string& initialFolder) {
   ComScope com;
-  IFileOpenDialog* dialog = nullptr;
-  FILEOPENDIALOGOPTIONS options = 0;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog))) ||
-      FAILED(dialog->GetOptions(&options)) ||
-      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
-                                FOS_PATHMUSTEXIST))) {
-    if (dialog) dialog->Release();
+  const ComRef<IFileOpenDialog> dialog = folderDialog();
+  if (!dialog)
     return BrowseFolder(owner, title, 0, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX);
-  }
-  dialog->SetTitle(reinterpret_cast<const wchar_t*>(title.c_str()));
+  dialog->SetTitle(wide(title));
   IShellItem* start = nullptr;
   if (!initialFolder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(reinterpret_cast<const wchar_t*>(initialFolder.c_str()),
-                                            nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
-  }
+      SUCCEEDED(SHCreateItemFromParsingName(wide(initialFolder), nullptr, IID_PPV_ARGS(&start))))
+    dialog->SetFolder(ComRef<IShellItem>(start).get());
   std::u16string result;
-  IShellItem* chosen = nullptr;
-  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&chosen))) {
+  IShellItem* item = nullptr;
+  if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+    const ComRef<IShellItem> chosen(item);
     wchar_t* path = nullptr;
     if (SUCCEEDED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
       result = reinterpret_cast<const char16_t*>(path);
       CoTaskMemFree(path);
     }
-    chosen->Release();
   }
-  dialog->Release();
   if (!result.empty() && result.back() != u'\\') result += u'\\';
   return result;
 }
